The fonts.xml fuzz target barely notices which fonts the font map registers. If the map skips a font that a child describes completely, the run still passes. The same happens if a later child with a repeated name replaces the first one. The target should hold the registered fonts against the input: the right number, one for each completely described name, each with the line height and text width of the description that its first complete child names. These checks should also be made at the start of each run, whatever inputs follow, because random bytes rarely form a useful fonts.xml.

The present loop over `root.children()` looks up each child's name in the map and aborts only when `font` is non-null and either has the wrong capacity or is not loaded. A null result passes silently. That makes the loop a check on fonts that happen to exist, not on whether the right fonts exist. A map whose `LoadFromXml` returns 1 and registers nothing satisfies it for every input.

The style reader does not close this gap. It compares the result of reading a style with what `Find` says about the same name, so both sides of that comparison come from the map. If the map loses a font, the two agree that it is absent. An expectation has to come from somewhere else, and the natural source is the input node itself together with the descriptions that its children name.

The font map's header gives a precise contract. Every child with non-empty name, texture and xml attributes becomes a font, unless a font of that name exists, and the first one wins. A missing texture gives the default one, so it does not prevent registration. This is enough to predict the set of names exactly, and `GetCount` lets me compare sizes as well as look up members.

I compute the prediction in `ReadExpectedFonts`, after the children without a usable description are taken out and before the map is built. It walks the children in order, skips any that lack one of the three attributes, and skips a name already recorded. Skipping recorded names is how the first-wins rule enters the expectation. Since the broken children are gone by then, a null from `GetXml` here means that the repository answers differently for the same key, and the target aborts.

Knowing that a name exists is not enough to test the first-wins rule, because a map in which the last child wins has the same names and the same count. The expectation therefore also needs something that tells the two descriptions apart. The line height does so directly: it is 14 in the small description and 30 in the wide one. I read it from the `common` element, whose value the font reports through `GetLineHeight`.

I also want one value that depends on the characters, since a font could carry the right line height and still have lost its glyphs. `GetTextWidth` is documented as the sum of the advances up to the first line feed, without kerning, with characters that have no glyph adding 0. `MeasureSample` computes the same sum from the `char` elements. It relies on pugixml returning an empty node for an absent character, whose `xadvance` reads as 0.

The text measured is the one that the style reader already draws, "AV B", a line feed, then "A?". I give it the name `kSampleText`, so that drawing and measuring use the same string. It suits the purpose well. In the small description A, V, space and B advance by 10, 9, 4 and 9, which gives 32. In the wide description only A is present before the line feed, which gives 21. The text after the line feed must not count in either case.

Take an input with two complete children, both named "small", the first naming the small description and the second the wide one. Under the present loop, a map that keeps the second font passes, because that font is loaded and has the right capacity. With the new check the expectation is line height 14 and width 32, while such a map reports 30 and 21, so the target aborts. The correct map reports 14 and 32 and passes.

Now take an input with a single complete child that the map fails to register. At present `Find` returns null, the condition is false, and the input counts as good. With the new check the expected size is 1 and `GetCount` is 0, so it aborts at once. The opposite error is caught as well: if a child without a texture attribute were registered, the count would exceed the expected size.

The capacity and loaded checks must not be weakened by the replacement. `CheckRegisteredFonts` makes both of them for every expected name, and now it also treats a missing font as a failure. Because the count must equal the number of expected names and each expected name must be found, the map can hold no font that escapes the checks. An empty document is still fine, since an empty expectation matches an empty map.

The prediction takes references of its own on the documents, and this target insists that everything goes back. I release each document as soon as its two values are read, and I collect garbage before returning. The expectation holds plain numbers and strings, not nodes, so nothing in it points into a document that has been freed. The map then starts with the descriptions collected again, as the step that removes children leaves them.

Better checks help little if inputs seldom reach them. Random bytes need a long time to form complete children with valid resource keys, let alone two sharing a name. I therefore add a fixed fonts.xml and run it once from `LLVMFuzzerInitialize`, after the repository is mounted and published. Adding a seed file to a corpus is the alternative, but that depends on how the target is started, whereas a built-in document is used in every run.

The fixed document contains a repeated name, an empty name, a child without a texture attribute, one without an xml attribute, one with a missing texture file and one with the broken description. Exactly two fonts must result: "small" with 14 and 32, and "wide" with 30 and 21. Two further elements name those fonts as styles, so the drawing path runs too. It goes through `LLVMFuzzerTestOneInput` itself, which needs a declaration ahead of its definition, so there is no second copy of the test body to maintain.

I considered hard-coding the numbers against the resource keys instead of reading them from the documents. That would need a table of every key spelling that reaches a description, and the repository accepts a bare file name as well as the folder form. Reading through `GetXml` resolves both the same way as the map probably does. The opening comment should state the new promise as well, since it is the description of what this target verifies.

@@ -5,6 +5,11 @@
 // read as a KS_FONT_STYLE against the map, and each style found draws a
 // text with its colour and hot spot. Textures and documents all go back to
 // the repository.
+//
+// The fonts registered are held against the input: one for each name that
+// a complete child (name, texture and xml) gives, with the line height and
+// the text width of the description its first complete child names. A fixed
+// fonts.xml runs before any input, so that every run makes these checks.
 //
 // A child naming a description that is missing or broken ends the program
 // on purpose (the game cannot run without its fonts), so such children are
@@ -19,9 +24,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
@@ -51,6 +60,25 @@
 </font>
 )";
 
+// The input of every run's start, with what random bytes rarely reach: a
+// name given twice, children short of an attribute, a missing texture, a
+// broken description and a style for each font. Two fonts come of it.
+const char* const kSampleFonts = R"(<fonts>
+  <font name="small" texture="fonts page.png" xml="fonts small.xml"/>
+  <font name="wide" texture="fonts none.png" xml="fonts wide.xml"/>
+  <font name="small" texture="fonts page.png" xml="fonts wide.xml"/>
+  <font name="" texture="fonts page.png" xml="fonts small.xml"/>
+  <font name="untextured" xml="fonts small.xml"/>
+  <font name="undescribed" texture="fonts page.png"/>
+  <font name="broken" texture="fonts page.png" xml="fonts broken.xml"/>
+  <label fntName="small" fntColor="80FF0000" fntHotSpot="HS_UL"/>
+  <label fntName="wide"/>
+</fonts>
+)";
+
+// Drawn with every style and measured with every font.
+const wchar_t* const kSampleText = L"AV B\nA?";
+
 void WriteText(const std::string& path, const std::string& text)
 {
     KelFuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -74,6 +102,64 @@
     gRepository->CollectGarbage();
 }
 
+// What the map must hold under a name.
+struct ExpectedFont {
+    uint32_t lineHeight = 0;
+    uint32_t sampleWidth = 0;
+};
+
+// The advances of the sample text up to its line feed, by the description;
+// a character it does not have adds 0.
+uint32_t MeasureSample(const pugi::xml_node& font)
+{
+    const pugi::xml_node chars = font.child("chars");
+    uint32_t width = 0;
+    for (const wchar_t* letter = kSampleText; *letter && *letter != L'\n'; ++letter) {
+        const std::string code = std::to_string(static_cast<uint32_t>(*letter));
+        width += chars.find_child_by_attribute("char", "id", code.c_str()).attribute("xadvance").as_uint();
+    }
+    return width;
+}
+
+// The fonts the children ask for; the first complete child of a name wins.
+// Every description named must load (see DropChildrenWithoutDescription).
+std::map<std::string, ExpectedFont> ReadExpectedFonts(const pugi::xml_node& fonts)
+{
+    std::map<std::string, ExpectedFont> expected;
+    for (const pugi::xml_node child : fonts.children()) {
+        const std::string name = child.attribute("name").as_string();
+        const std::string texture = child.attribute("texture").as_string();
+        const std::string key = child.attribute("xml").as_string();
+        if (name.empty() || texture.empty() || key.empty() || expected.count(name) != 0)
+            continue;
+        pugi::xml_document* description = gRepository->GetXml(key);
+        if (!description)
+            std::abort();
+        const pugi::xml_node font = description->first_child();
+        ExpectedFont& entry = expected[name];
+        entry.lineHeight = font.child("common").attribute("lineHeight").as_uint();
+        entry.sampleWidth = MeasureSample(font);
+        gRepository->Release(description);
+    }
+    gRepository->CollectGarbage();
+    return expected;
+}
+
+// The map holds the expected fonts, each from its own description, and no
+// others.
+void CheckRegisteredFonts(const KEL::KCFontMap& fonts, const std::map<std::string, ExpectedFont>& expected)
+{
+    if (fonts.GetCount() != expected.size())
+        std::abort();
+    for (const auto& [name, entry] : expected) {
+        const KEL::KC_TEXT_FONT* font = fonts.Find(name);
+        if (!font || font->GetCapacity() != KEL::KCFontMap::kFontCapacity || !font->IsLoaded())
+            std::abort();
+        if (font->GetLineHeight() != entry.lineHeight || font->GetTextWidth(kSampleText) != entry.sampleWidth)
+            std::abort();
+    }
+}
+
 void CheckNothingHeld()
 {
     for (const char* key : {"fonts page.png", "fonts small.xml", "fonts wide.xml"}) {
@@ -103,7 +189,7 @@
             style.font->SetColor(style.color);
             style.font->SetHotSpot(style.hotSpot);
             fuzz_.renderer->BeginFrame();
-            style.font->DrawTextLiteral(300.0f, 200.0f, L"AV B\nA?");
+            style.font->DrawTextLiteral(300.0f, 200.0f, kSampleText);
             style.font->DrawText(300.0f, 260.0f, L"%d AV", 7);
             fuzz_.EndFrame();
         }
@@ -135,7 +221,7 @@
     if (gRepository->Mount("fonts") != 1)
         std::abort();
     KEL::gResourceRepository = gRepository;
-    return 0;
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(kSampleFonts), std::strlen(kSampleFonts));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,15 +233,11 @@
     KelFuzz::FuzzRenderer& fuzz = KelFuzz::InstallRenderer();
 
     {
+        const std::map<std::string, ExpectedFont> expected = ReadExpectedFonts(root);
         KEL::KCFontMap fonts;
         if (fonts.LoadFromXml(root) != 1)
             std::abort();
-        for (const pugi::xml_node child : root.children()) {
-            const std::string name = child.attribute("name").as_string();
-            KEL::KC_TEXT_FONT* font = fonts.Find(name);
-            if (font && (font->GetCapacity() != KEL::KCFontMap::kFontCapacity || !font->IsLoaded()))
-                std::abort();
-        }
+        CheckRegisteredFonts(fonts, expected);
         StyleReader styles(fonts, fuzz);
         document.traverse(styles);
         fonts.ReleaseTextures();
